On the intro screen, a pad button that is simply held down acts like a new press at every joystick poll. One long press skips the logo picture and then, about three seconds later, the partner picture too, so the player lands in the menu without having asked for it. A held key does not do this. A pad button should skip a picture only when it is freshly pressed. A button that is already down before the picture can be skipped should have no effect until it is released and pressed again. This should also hold with several pads connected.

The present intro_joystick looks only at whether buttons is nonzero, and if it is, it calls skip_picture. That would be right if the callback ran once per press, but it does not. The loop in intro_display forces a joystick poll whenever joy_poll_steps + 1 exceeds 35, which is every 36th millisecond step, and each poll reports the current state of the pads. A button that stays down is therefore reported again and again, and each report is treated as a request to skip.

The only brake is the check in skip_picture that returns while intro_counter is below INTRO_SKIP_MS, which is 3000. A skip sets intro_counter back to 0, so that brake protects the next picture for three seconds and then lets the same held button through. Keys do not have this problem, because the keyboard side of the program tells a held key's repeats from fresh presses. The pad should follow the same rule.

Take button mask 4 going down when the logo picture's intro_counter is about 3500, and staying down. Today the next poll skips to the partner picture with the counter at 0. The following polls find the counter at 36, 72 and so on up to 2988, and they are ignored. The poll at 3024 passes the check and skips the second picture as well. With the new code the first poll finds bit 4 absent from buttons_held, so it skips once. Every later poll finds the bit already in buttons_held, so note_buttons returns false and the partner picture stays.

The second example is a button that goes down at counter 1000 and is kept down. Today the first poll at or after 3000 skips the picture. With the new code, the press is noted at 1000, skip_picture drops it because it is too early, and holding the button on does nothing. This is a visible change, but it is what a key does in the same situation. It also covers a button still down from the screen before the intro, because the first poll records that button long before the three seconds are over.

The simplest fix would be to remember the last buttons value inside intro_joystick and compare against it. I do not trust that with more than one pad, because a poll probably calls the callback once per pad. A held 4 from one pad and a 0 from an idle one would then alternate, and every 4 would look fresh after the 0. So I judge a release over a whole poll instead. poll_pads clears buttons_reported, runs force_joystick_poll, and then copies what was gathered into buttons_held. A button counts as released only when a complete poll has passed without it.

Raising INTRO_SKIP_MS or adding a delay after a skip would only postpone the second skip, so I leave the timing alone. I compare bit by bit, with buttons & ~buttons_held, so that pressing a second button while the first is still down counts as a fresh press. The one limit is that the same button number on two pads shares a bit, so the second pad's press is not seen as new while the first pad holds that button. That seems acceptable for an intro screen.

A report that arrives outside a forced poll still works. note_buttons adds its bits to buttons_held at once, so a direct call to intro_joystick with 4 skips immediately if the picture has shown long enough, as it does now. Those bits stay until the next poll replaces them. The poll may also end the intro by changing the screen. poll_pads only finishes its bookkeeping in that case, and the screen_state check right after it still returns.

A test can point force_joystick_poll at a function that calls intro_joystick with 4, and check that intro_phase goes from 0 to 1 and stays there well past 3000. It should then report 0 for one poll and 4 again, and expect the second skip. A second case should hold the button from before 3000 and expect no skip. A third should report 4 and then 0 within each poll, as two pads would, and expect a single skip.

@@ -26,6 +26,12 @@
 constexpr uint32_t INTRO_MUSIC_START = 999;   // counter value at which the paused track starts
 constexpr uint32_t INTRO_FADE_START = 1000;
 constexpr double PI = 3.14159265358979323846;
+
+// The pad buttons, kept to tell a fresh press from a button still held. Every poll reports the
+// buttons that are down, and it may do so in several calls (one per pad), so a button counts as
+// released only when a whole poll has passed without it.
+unsigned buttons_held = 0;       // down at the latest poll, or reported since
+unsigned buttons_reported = 0;   // reported since the latest poll began
 
 // Brightness of the picture: black for the first second, a two-second fade in, full, then a
 // two-second fade out over the end of the phase.
@@ -74,7 +80,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// A key or button counts only once the current picture has shown for three seconds.
+// One forced joystick poll. What its calls of intro_joystick report together is what is held
+// from here on; a button that none of them reports has been released.
+void poll_pads() {
+    buttons_reported = 0;
+    force_joystick_poll();
+    buttons_held = buttons_reported;
+}
+
+// Takes in one report of a pad's buttons; true when one of them was not down before.
+bool note_buttons(unsigned buttons) {
+    const bool fresh = (buttons & ~buttons_held) != 0;
+    buttons_held |= buttons;
+    buttons_reported |= buttons;
+    return fresh;
+}
+
+// A key or button counts only once the current picture has shown for three seconds; a press
+// before that is dropped, and holding it on does not make it count later.
 void skip_picture() {
     if (intro_phase > 1 || intro_counter < INTRO_SKIP_MS) return;
     intro_counter = 0;
@@ -94,7 +117,7 @@
     for (uint32_t steps = screen_time - prev_screen_time; steps > 0; --steps) {
         if (joy_poll_steps + 1 > 35) {
             joy_poll_steps = 0;
-            force_joystick_poll();
+            poll_pads();
             if (screen_state != SCREEN_INTRO) return;
         } else {
             ++joy_poll_steps;
@@ -151,6 +174,9 @@
 }
 void intro_special(int key, int x, int y) { intro_keys(key, x, y); }
 
+// The same rule for the pads: a button skips when it goes down, not at every poll that finds it
+// still down. The buttons are noted even while the picture cannot be skipped yet, so that one
+// held since then is known to be held.
 void intro_joystick(unsigned buttons, int, int, int) {
-    if (buttons != 0) skip_picture();
+    if (note_buttons(buttons)) skip_picture();
 }
